The download benchmark can report times for rounds that did not really deliver the container. A file left by an earlier round can satisfy the length check, wrong bytes of the right length pass, and curl's run counts as good when a segment before the last one fails. A download that ends at once leaves the program waiting forever. Failures in the warm-up are ignored, and a failed round says nothing about its cause.

Count a round only when the transfer completed, and the downloader's only when its file matches what was served. End the program on any failure, warm-up included, with exit code 1 and the reason.

The benchmark prints a ratio between two medians, so its value depends on each timed round having done the whole transfer. The present checks leave several ways for an incomplete round to yield a positive number of seconds. I want to close those, and to make a failed run explain itself, because a bare "download failed" or "curl failed" on stderr gives nobody a starting point.

The first weakness is in `download_once()`. It accepts a round when `ok` is true and `QFile(path).size() == kSize`. The warm-up and all rounds use the same `path`, so once the warm-up has succeeded, a file of exactly the right length already lies there. If the downloader reported success without writing anything, the check would look at the old file and pass. The length test therefore proves something only on the first call. Removing the previous file before the download starts makes it meaningful on every call.

I considered giving each round its own file name instead. That would also avoid the stale file, but it would pile up one container per round in the temporary folder and would hide nothing less than removal does. Removing the file inside `download_once()` keeps the rule next to the check that depends on it. If the file exists and cannot be removed, the function has to fail, because otherwise the old weakness returns silently.

Length alone is also a thin test for a downloader that assembles a file from segments. Two segments swapped, or one written twice in place of another, can give the right total. The benchmark already has the exact bytes, since `patternBytes(kSize)` produces what the server is given. Keeping that array in a variable lets the same bytes serve as the content to offer and the content to expect. The comparison goes into a small helper, `file_fault()`, which returns an empty text for a matching file and a description otherwise.

The second weakness is a possible hang. The handler for `finished` calls `loop.quit()`, and `loop.exec()` runs only after `startDownload(path)` returns. Calling `quit()` on a `QEventLoop` that is not running has no lasting effect. `startDownload()` calls the implementation directly, so a downloader that emits `finished(false)` during that call, which is probable when the destination cannot be opened, would set `ok` and then leave `exec()` waiting for a signal that has already been sent. An `ended` flag set in the handler lets the function skip the loop in that case.

An alternative is to queue the connection, so that the handler always runs inside the loop. That works too, but it adds an event dispatch to every measured round just to cover a rare path. The flag costs an assignment and a test, and it leaves the ordinary path as it is: the signal arrives while the loop runs, and `quit()` ends it.

An unusable temporary folder leads straight to that path. `QTemporaryDir` reports failure only through `isValid()`, and `filePath()` on an invalid one gives an empty text, which would then be passed as the destination. Testing `isValid()` before building `path` is the honest place to stop, with `errorString()` as the reason.

The third weakness is on curl's side. `curl_once()` passes many URLs to one process with `--silent` and `--fail` and then looks at the exit code. When curl has several transfers, its exit code is that of the last one. Take three segments where the second request is answered with 404. Today curl skips the body of the second, fetches the third, exits with 0, and the function returns a positive time for a run that moved less data. That makes curl look faster than it is and pushes the printed ratio down for no fault of the downloader.

With `--fail-early`, curl stops at the first failed transfer and returns its error, so the same three segments give exit code 22 and the function returns -1. Splitting the run into one process per segment would also expose each exit code, but it would add process launches to the measured time and lose the single connection that the comparison is about. The option has existed in curl for years; a version too old to know it would exit with an error, which now reaches stderr instead of staying hidden.

For the reasons, `--silent` suppresses curl's error text, and `--show-error` brings it back without the progress display. `curl_once()` can then put the exit code and the trimmed standard error into its message. A process that does not start, that runs longer than 60 seconds or that crashes has no useful exit code, so for those I use `process.errorString()`. The crash needs its own test through `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

On the downloader's side, `failureCause()` is part of the downloader interface, and its `sentence()` is one plain English sentence. It can be empty when the cause is unknown, so I fall back to a fixed text rather than print a dangling colon. Both functions take a `QString& error`, and a negative result still means failure, so the tests in `main()` keep their form.

The warm-up calls currently discard their results. A failed warm-up has not warmed anything, so the first round would then be measured cold, or the run would fail a moment later anyway. Treating it as a failure with exit code 1 is stricter than before, and that is a visible difference: a single transient error in the warm-up now ends the program. For a benchmark on loopback I think that is right, and the message says that it happened in the warm-up.

I have to be careful that the extra checks do not distort the measurement. Removing the old file happens before the downloader is created and before the timer starts, and reading the new file back happens after `seconds` has been taken. In `curl_once()` I take the elapsed time before examining the exit code and the error text. One small effect remains: replacing an existing file may cost slightly different time from creating a new one, so results should not be compared too finely with earlier ones. Within a run, every round now starts from the same state.

A test should pin down three behaviours. With a healthy server, the program should still exit with 0 and print its medians. With a fault that fails one segment other than the last in curl's run, it should exit with 1 and name curl's error, where today it would carry on. With a destination that cannot be written, `download_once()` should return -1 with a text instead of blocking. For a file one byte short, the present check already returns -1 without explanation, while `file_fault()` names both lengths; for a file of the right length with one byte altered, the present check returns the time and the new one returns -1.

@@ -35,36 +35,74 @@
     return values[values.size() / 2];
 }
 
-// Seconds for one download into `path`; negative on failure.
-double download_once(const QUrl& server, int segments, const QString& path)
-{
+// What is wrong with the finished file at `path`, which must hold exactly `content`; empty when
+// nothing is.
+QString file_fault(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the finished file: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != content.size())
+        return QStringLiteral("the finished file has %1 bytes instead of %2")
+            .arg(bytes.size())
+            .arg(content.size());
+    if (bytes != content)
+        return QStringLiteral("the finished file has the right length but the wrong bytes");
+    return QString();
+}
+
+// Seconds for one download of `content` into `path`; negative on failure, with `error` set.
+double download_once(const QUrl& server, int segments, const QByteArray& content,
+                     const QString& path, QString& error)
+{
+    // The file of an earlier call would pass the check below even if this download wrote nothing.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove()) {
+        error = QStringLiteral("cannot remove the previous file: %1").arg(previous.errorString());
+        return -1;
+    }
     fwup::ZorbUpdateServerDownloader downloader(fwup::Version(2, 2, 0), fwup::Version(), server,
                                                 kName, segments, kSize, nullptr);
     QEventLoop loop;
     bool ok = false;
+    bool ended = false;
     // Connected before the download starts; the handler keeps the outcome and ends the local loop
     // that download_once() waits in.
     QObject::connect(&downloader, &fwup::FirmwareDownloader::finished, &loop, [&](bool success) {
         ok = success;
+        ended = true;
         loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
     downloader.startDownload(path);
-    loop.exec();
+    // quit() has no effect on a loop that is not running yet, so a download that ended within
+    // startDownload() must not be waited for.
+    if (!ended)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The clock has already been read, so this check costs no measured time. A reported success
-    // with a file of another length still counts as a failure.
-    return ok && QFile(path).size() == kSize ? seconds : -1;
+    // The clock has already been read, so these checks cost no measured time. A reported success
+    // with a file of another length or with other bytes still counts as a failure.
+    if (!ok) {
+        error = downloader.failureCause().sentence();
+        if (error.isEmpty())
+            error = QStringLiteral("the downloader gave no reason");
+        return -1;
+    }
+    error = file_fault(path, content);
+    return error.isEmpty() ? seconds : -1;
 }
 
 // Seconds for one curl run fetching every segment in order over one connection; negative on
-// failure.
-double curl_once(const QString& curl, const QUrl& server, int segments)
+// failure, with `error` set.
+double curl_once(const QString& curl, const QUrl& server, int segments, QString& error)
 {
     // With --fail, curl treats an HTTP error status as a failed transfer instead of delivering the
-    // error page as data.
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail")};
+    // error page as data. Its exit code is that of the last transfer unless --fail-early ends the
+    // run at the first failed one. --show-error keeps the error text that --silent would drop.
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                          QStringLiteral("--fail"), QStringLiteral("--fail-early")};
     // Segment numbers start at 1 in the request, hence the inclusive upper bound.
     for (int n = 1; n <= segments; ++n) {
         QUrl url = server;
@@ -86,9 +124,20 @@
     timer.start();
     process.start(curl, arguments);
     // False also when curl could not be started or ran longer than 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(60000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        error = process.errorString();
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -102,9 +151,10 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    // Both what the server offers and what every finished download is compared with.
+    const QByteArray content = uu_testing::UpdateServerFixture::patternBytes(kSize);
     uu_testing::UpdateServerFixture server;
-    if (!server.start({{kName, QStringLiteral("2.2.0"), QStringLiteral("0.0.0"),
-                        uu_testing::UpdateServerFixture::patternBytes(kSize), true}})) {
+    if (!server.start({{kName, QStringLiteral("2.2.0"), QStringLiteral("0.0.0"), content, true}})) {
         std::fprintf(stderr, "cannot start the stand-in: %s\n", qUtf8Printable(server.errorText()));
         return 1;
     }
@@ -113,27 +163,41 @@
     const int segments = (kSize + fwup::ZorbUpdateServerDownloader::kSegmentSize - 1) /
                          fwup::ZorbUpdateServerDownloader::kSegmentSize;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("download.qxb"));
 
-    // Warm-up: page cache, connection set-up code paths, curl's binary.
-    download_once(server.url(), segments, path);
-    if (!curl.isEmpty())
-        curl_once(curl, server.url(), segments);
+    // Warm-up: page cache, connection set-up code paths, curl's binary. One that failed has warmed
+    // nothing, so it ends the program as a failed round does.
+    QString error;
+    if (download_once(server.url(), segments, content, path, error) < 0) {
+        std::fprintf(stderr, "download failed in the warm-up: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    if (!curl.isEmpty() && curl_once(curl, server.url(), segments, error) < 0) {
+        std::fprintf(stderr, "curl failed in the warm-up: %s\n", qUtf8Printable(error));
+        return 1;
+    }
 
     // Alternate the two so that both see the same machine load.
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int i = 0; i < rounds; ++i) {
-        const double a = download_once(server.url(), segments, path);
+        const double a = download_once(server.url(), segments, content, path, error);
         if (a < 0) {
-            std::fprintf(stderr, "download failed\n");
+            std::fprintf(stderr, "download failed in round %d: %s\n", i + 1,
+                         qUtf8Printable(error));
             return 1;
         }
         ours.push_back(a);
         if (!curl.isEmpty()) {
-            const double b = curl_once(curl, server.url(), segments);
+            const double b = curl_once(curl, server.url(), segments, error);
             if (b < 0) {
-                std::fprintf(stderr, "curl failed\n");
+                std::fprintf(stderr, "curl failed in round %d: %s\n", i + 1,
+                             qUtf8Printable(error));
                 return 1;
             }
             theirs.push_back(b);
